A worker that claims 16 entries at once while queries are quick reports them when the whole batch is done. If queries turn slow inside that batch, the caller waits for an entry that is long gathered, the worker cap lifts late, and destroying the window waits for the rest. The history of recent gathers also takes a batch's slow entries in reverse order, so the cap can fall too soon or too late afterwards. A slow entry should be heard of as soon as it is gathered, what is left of its batch should go to other threads where possible, and the history should follow gather order.

The batch is an optimisation for quick queries. After 16 quick gathers in a row a worker claims 16 entries under one lock, which saves trips through the mutex. That choice rests on the past, though, and nothing revisits it while the batch is running. In `work()` the worker claims, unlocks, calls `gather` once for the whole claim, locks again and calls `finish` once. Between those two lock operations nobody hears anything.

That silence costs nothing while a gather takes microseconds. It matters when the folder changes pace, for example where cached entries end and a network round trip begins. Suppose all 16 entries of a batch take 50 ms each. `gather` returns after 800 ms, and until then no slot in `ready_` is set and `recent_` has not moved. A caller waiting for the first entry of the batch sleeps for 800 ms, although that entry is complete after 50 ms. The cap depends on `recent_`, so it cannot lift on account of this batch any earlier.

There is a second fault in the same hand-over, in the order of the bits. `gather` sets bit i for the i-th entry, so the newest gather of a batch has the highest bit. `finish` shifts `recent_` left by `c.count` and ORs `slow_bits` in, which makes the highest bit the one that falls out first. Across claims the order is right; within a batch it is reversed.

Concretely, take a batch on a single thread whose first 12 entries are quick and last 4 slow. `slow_bits` is 0xF000 and `recent_` becomes 0xF000: four slow gathers, so the cap lifts. One quick gather later `recent_` is 0xE000, which counts three, and the cap falls, although all four slow gathers are still among the last 16. With the slow entries at the front of the batch the error goes the other way, and they are remembered for longer than they should be.

Both faults go away if a gather never runs past a slow entry. I make `gather` stop after the first slow one, so its result has at most one bit set, and that bit belongs to the last entry it gathered. The number of entries done then follows from the result: the whole claim when it is zero, otherwise the bit width. `finish` takes just that part, shifts `recent_` by its length and puts the slow gather into the lowest bit, where the newest one belongs. The quick run becomes zero after a slow part and otherwise grows by the length of the part, up to `batch`.

Reversing the bits alone would be a smaller change, but it would correct the history and leave the 800 ms of silence. Always claiming one entry at a time would remove both faults, at the price of the mutex traffic that the batch exists to avoid. Stopping at a slow entry keeps the quick path as it is: a batch that stays quick still takes one `gather` and one `finish`. The extra lock trip comes only after a gather of at least 100 us, where it hardly counts.

That leaves the question of what happens to the rest of the batch. If the worker simply carries on with it, entries are reported sooner, but one thread still works through up to 15 slow queries in sequence, and those are the next entries that the caller needs. It is better to give them back. `claimed_` is a single boundary, so that is possible only where the rest ends exactly at `claimed_`, meaning that nobody has claimed anything after it. The worker then moves `claimed_` back to the first entry not yet started. Where a later claim exists, the worker keeps the rest and reports it part by part.

I attach one more condition: the worker must be under the cap. A worker above it goes to sleep on `cap_lifted_` at the top of the loop, and it would leave behind names that nobody has been told about. If it keeps its rest, those entries are still gathered for certain, as they are now. A worker under the cap goes round the loop and claims again itself, one entry at a time because the slow gather has reset the run.

Moving `claimed_` backwards affects the caller's wait in `await_next`. Today that wait ends only when the entry at `taken_` is ready, which is sound as long as a claimed entry stays claimed. Once an entry can be given back, the caller could sleep on one that nobody is working on. The wait therefore also has to end when `taken_` is no longer below `claimed_`, and the worker that gives entries back has to notify `entry_ready_` if the awaited one is among them. The caller still holds the mutex when it leaves the wait, so on the next round it can claim that entry itself.

If another worker claims the returned entry before the caller gets the mutex, `taken_` is below `claimed_` again and the caller goes on waiting. That is safe, because `caller_waiting_` is still set and `awaited_` is unchanged, so the `finish` of the new claim notifies it. No entry is gathered twice, since only entries that `gather` never reached are returned. Their `ready_` flags are not touched by the partial `finish`, which marks just the part that is done.

Waking idle workers fits the same loop. `wake_one_more` is asked before every part, under the mutex, and the notification still goes out after the unlock. After a slow gather `claim_size()` is 1, so by its own rule a single unclaimed name is enough to call an idle worker, where a quick phase asks for a larger backlog. A worker that has to keep its rest therefore brings in help before it starts the next slow query.

Since the worker now holds the mutex between parts, it can look at `stopping_` there as well. When the window is being destroyed nobody will ask for the remaining entries, so it abandons them. The destructor then waits for the part in progress rather than for the whole batch. A single query that hangs still holds it up, as it must.

With the new behaviour, the batch of 16 entries at 50 ms each reports its first entry after 50 ms, and with no later claim the other 15 go back. Even if one thread did everything from an empty history, the cap would lift after the fourth slow gather, at about 200 ms. In the other example the first part covers 13 entries and leaves `recent_` at 1; three more slow gathers make it 0xF. One quick gather then gives 0x1E, still four, and the cap falls at the thirteenth quick gather, when the oldest slow one leaves the 16. One limit remains: quick entries that precede a slow one in the same part are still reported together with it, so they can wait for that one gather.

`window_gatherer` lets a test supply both the gather and the clock, so this can be pinned down without real delays. One test should let 16 gathers be quick and then block the second slow entry of a batch, and check that the caller still receives the first. Another should run the 12 quick, 4 slow sequence and check the cap over the following quick gathers. A third should return a batch while the caller waits inside it, and check that every name comes out once and in readdir order. Destroying the window in the middle of a slow batch deserves a case too.

@@ -22,10 +22,17 @@
 constexpr int slow_of_recent = 4;
 // After 16 quick gathers in a row, a worker claims 16 entries at once: fewer trips
 // through the mutex. Otherwise one at a time, so that slow entries spread over every
-// thread and the rule hears of each one as it finishes.
+// thread and the rule hears of each one as it finishes. A batch that meets a slow entry
+// is reported up to that entry at once, and the rest of it given back where it can be.
 constexpr unsigned batch = 16;
 // Workers are woken while a long read of names goes on, not only at its end.
 constexpr std::size_t wake_every = 64;
+
+// How many of a claim's `count` entries a gather got through: all of them, or those up
+// to the slow one it stopped after, that one included.
+unsigned gathered_of(unsigned count, std::uint32_t slow_bits) {
+    return slow_bits == 0 ? count : static_cast<unsigned>(std::bit_width(slow_bits));
+}
 
 }  // namespace
 
@@ -144,7 +151,9 @@
         }
         caller_waiting_ = true;
         awaited_ = taken_;
-        while (!ready_[taken_ % capacity_]) entry_ready_.wait(mutex_);
+        // Until it is gathered, or given back by a worker that had not started it: then
+        // the caller claims it itself on the next round.
+        while (!ready_[taken_ % capacity_] && taken_ < claimed_) entry_ready_.wait(mutex_);
         caller_waiting_ = false;
     }
 }
@@ -174,12 +183,14 @@
 }
 
 // Gathers the claimed entries through `source` (the caller's, or the worker's own
-// descriptor of the folder) and times each; bit i of the result is set where the i-th
-// was slow.
+// descriptor of the folder) and times each. Stops after the first slow one, so that it
+// is heard of before the next, which may be slow too, is started. Bit i of the result
+// is set where the i-th was slow: at most one bit, that of the last entry gathered;
+// none where the whole claim was gathered and quick.
 std::uint32_t entry_window::gather(const listing_source& source, claim c) {
     std::uint32_t slow_bits = 0;
     std::uint64_t before = gatherer_.now();
-    for (unsigned i = 0; i < c.count; ++i) {
+    for (unsigned i = 0; i < c.count && slow_bits == 0; ++i) {
         gatherer_.gather(source, entries_[(c.first + i) % capacity_]);
         const std::uint64_t after = gatherer_.now();
         if (after - before >= slow_gather_ns) slow_bits |= 1u << i;
@@ -188,14 +199,17 @@
     return slow_bits;
 }
 
-// The claimed entries are gathered; the rule hears how long they took.
+// The entries of `c`, a claim or the part of one that a gather got through, are
+// gathered; the rule hears how long they took. Only the last of them may have been slow.
 void entry_window::finish(claim c, std::uint32_t slow_bits) {
     for (unsigned i = 0; i < c.count; ++i) ready_[(c.first + i) % capacity_] = true;
     const bool was_slow = queries_slow();
-    recent_ = static_cast<std::uint16_t>((static_cast<std::uint32_t>(recent_) << c.count) | slow_bits);
-    // The quick gathers after the last slow one of these, or added to the run before.
-    const unsigned quick = slow_bits == 0 ? quick_run_ + c.count : c.count - std::bit_width(slow_bits);
-    quick_run_ = std::min(quick, batch);
+    // In the order of the gathers: the newest has the lowest bit, the oldest is the
+    // first to be shifted out.
+    const std::uint32_t newest = slow_bits == 0 ? 0u : 1u;
+    recent_ = static_cast<std::uint16_t>((static_cast<std::uint32_t>(recent_) << c.count) | newest);
+    // Quick gathers add to the run before; a slow one, the last of these, ends it.
+    quick_run_ = slow_bits == 0 ? std::min(quick_run_ + c.count, batch) : 0;
     if (!was_slow && queries_slow()) cap_lifted_.notify_all();
     if (caller_waiting_ && awaited_ >= c.first && awaited_ < c.first + c.count) entry_ready_.notify_one();
 }
@@ -227,13 +241,28 @@
             --idle_workers_;
             continue;
         }
-        const claim c = claim_entries(claim_size());
-        const bool wake = wake_one_more();
-        lock.unlock();
-        if (wake) work_arrived_.notify_one();
-        const std::uint32_t slow_bits = gather(source, c);
-        lock.lock();
-        finish(c, slow_bits);
+        // In one go while the entries are quick; each slow one is reported before the
+        // next is started. Once the window stops, nobody asks for the rest.
+        claim rest = claim_entries(claim_size());
+        while (rest.count > 0 && !stopping_) {
+            const bool wake = wake_one_more();
+            lock.unlock();
+            if (wake) work_arrived_.notify_one();
+            const std::uint32_t slow_bits = gather(source, rest);
+            lock.lock();
+            const unsigned done = gathered_of(rest.count, slow_bits);
+            finish(claim{rest.first, done}, slow_bits);
+            rest = claim{rest.first + done, rest.count - done};
+            // What a slow entry left of a batch goes back, for any thread to claim, where
+            // nothing after it is claimed yet. A worker above the cap keeps it: it is
+            // about to sleep, and would leave names that no thread was told of.
+            if (rest.count > 0 && index < cap() && claimed_ == rest.first + rest.count) {
+                claimed_ = rest.first;
+                rest.count = 0;
+                // The caller may be waiting for one of these: it can claim it now.
+                if (caller_waiting_ && awaited_ >= claimed_) entry_ready_.notify_one();
+            }
+        }
     }
 }
 
